When the video editor manager goes away while movies are still being opened, it reads every waiting movie from disk to the end and its destruction waits for all of it. If the main queue still takes blocks afterwards, each caller is even handed an editor that can no longer export anything. The manager's end should finish the openings still under way: waiting movies are not read, the one being read stops as early as it can, and the completion callback is not called once the manager is gone. While the manager lives, openings behave as they do now.

openVideoEditor works in three steps: it picks the screen on the calling thread, reads the movie's size and length in a block on movieReads_, and then posts a second block to the main queue that builds the view model and the window. The destructor is defaulted, so no step learns that the manager is ending. The captures are chosen so that the main-queue block never touches the manager. That prevents a dangling this, but it also means the block runs to completion for a manager that no longer exists.

The first cost is time. Destroying a DispatchQueue runs the blocks that are already queued and then joins the thread. Each queued block calls VideoEditorHelper::naturalSize and then MovieAsset(path).loadDuration(), and a MovieAsset load opens the file afresh. The manager's destruction therefore lasts as long as two reads of every waiting movie, although nobody will use the results. On a slow disk or a network mount this is a delay that the user waits through for nothing.

The second cost is a useless editor. exports is a weak_ptr to the manager's FFmpegSessions, so after the manager is gone the main-queue block passes an expired pointer to FFmpegVideoExporter and still calls completion. The caller receives an editor that has no sessions to run an export in. The class comment already promises that the editor of a movie being opened when the manager ends is not made. At the program's end a closed main queue probably hides the difference, but if the manager ends while the main loop goes on, the promise is broken.

DispatchQueue already provides what the first cost needs. Its cancel() drops the blocks that have not begun, and a running block can ask currentIsCancelled() whether to give up. Calling cancel() in the destructor is enough for the waiting movies, and the queue's own destruction then waits only for the block that is running. I leave the member order alone, so exports_ still goes before movieReads_, as it does with the defaulted destructor.

The running block can only stop between its two reads, because neither read takes a cancellation signal. I put both reads into readMovie, which checks the queue before it asks for the length. If the cancellation arrives during the size read, the length read is skipped and duration stays empty. If it arrives during the length read, that read finishes, and the destructor waits for it as it does today.

For the main-queue step I need a sign that the manager is gone, and the weak exports pointer already is one: the manager owns the FFmpegSessions and lends them out weakly. Checking expired() at the start of the block needs no extra flag or token. Both the check and the manager's destruction belong on the main thread, since the service is a main-thread one, so they cannot interleave. The check also comes before the first use of the container pointer, so that pointer is no longer dereferenced on behalf of a manager that has ended.

An obvious alternative is to return from the read block as soon as it sees the cancellation. I decide against it because the block owns completion, and returning there would destroy the callback on the read queue's thread. The callback may hold windows or other main-thread objects. So the block always posts to the main queue, and the posted step discards the opening when its manager is gone. QueueRetirement is no better fit: it still runs the queued blocks and only moves the wait elsewhere.

The nested lambdas each repeat a long capture list, and the new check would rest on one name in the middle of it. I gather those values in a struct, Opening, which moves from the call to the read queue and on to the main queue, and whose isOver() states what an expired exports means. A second struct, MovieReading, carries the size result and the length. Both stay in an unnamed namespace, so the header and its callers are unaffected. The struct has to remain copyable because the blocks are std::function objects, and all of its members are.

Take three openings, A, B and C, with the manager ending while A's size is being read. Under the present lines the queue finishes A's size and length and then reads the size and length of B and C, six reads in all, and posts three main-queue blocks that each build an editor if the main loop is still running. Under the new lines only A's size read completes. B and C are dropped unread, A's length is skipped, and A's posted step returns before it builds anything, so there is one read and no callback.

With a living manager the same call gives what it gives now. An opening with no screen still logs cantGetCurrentScreen and uses fallbackSize, an unreadable movie still logs only for cantGetVideoAsset, and any other movie still goes through fittedSize with the same size and screen. The view model gets the same URL, options and container, the window gets the same rounded size and the same duration, and an empty completion is still tolerated.

A test should open a movie, destroy the manager before the event loop runs, process events and check that the callback never fires. A second test can queue several openings and check that objects held by their callbacks are released once the manager is gone and the main queue has run. An ordinary opening should still deliver exactly one editor of the expected size, also when the file is not a movie. The skipped length read depends on timing, so I would not pin it with a test that sleeps.

@@ -3,7 +3,9 @@
  * thread, reads the movie on a background queue, then builds the view model and window on the main
  * queue and hands the editor to the caller. When the caller passes the outcome back, the editor is
  * closed, and an error is shown, a cancel is dropped, or the kept movie is moved and registered as
- * a recording. The ffmpeg sessions are owned here and only lent to the editors.
+ * a recording. The ffmpeg sessions are owned here and only lent to the editors. Openings still
+ * under way when the manager ends are over: movies waiting to be read are not read, and no editor
+ * is made or handed over.
  */
 #include "recording/trimming/video_editor_manager.h"
 
@@ -25,15 +27,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace kelvo {
+
+namespace {
+
+// What one opening takes with it over the two queues. It does not point to the manager, which may
+// be gone by the last step.
+struct Opening {
+  Container* container;
+  // Expires with the manager, whose sessions these are.
+  std::weak_ptr<FFmpegSessions> exports;
+  QUrl videoFileURL;
+  VideoEditorOptions options;
+  std::optional<Screen> screen;
+  std::function<void(VideoEditorWindowControllerPtr)> completion;
+
+  // Whether the manager is gone: an editor made now could not export any more.
+  bool isOver() const { return exports.expired(); }
+};
+
+// What the editor needs to know from the movie file.
+struct MovieReading {
+  std::variant<QSizeF, VideoEditorHelper::Error> naturalSize;
+  // None when the file tells none, or when the reading was given up before it.
+  std::optional<double> duration;
+};
+
+// Two separate reads of the file; the second is skipped when the queue running this was cancelled
+// during the first.
+MovieReading readMovie(const QString& path) {
+  MovieReading reading{VideoEditorHelper::naturalSize(path), std::nullopt};
+  if (!DispatchQueue::currentIsCancelled()) reading.duration = MovieAsset(path).loadDuration();
+  return reading;
+}
+
+}  // namespace
 
 VideoEditorManager::VideoEditorManager(Container& container)
     : container_(&container),
       movieReads_(std::make_unique<DispatchQueue>(QStringLiteral("com.kelvo.VideoEditorManager.movieReads"))),
       exports_(std::make_shared<FFmpegSessions>()) {}
 
-VideoEditorManager::~VideoEditorManager() = default;
+VideoEditorManager::~VideoEditorManager() {
+  // Drops the movies whose reading has not begun. The queue, as it is destroyed, then waits only
+  // for the one being read.
+  movieReads_->cancel();
+}
 
 void VideoEditorManager::openVideoEditor(const QUrl& videoFileURL, const VideoEditorOptions& options,
                                          std::function<void(VideoEditorWindowControllerPtr)> completion) {
@@ -42,36 +85,33 @@
   // Picked before the queue hop, so the size fits the screen the pointer was on when the editor
   // was asked for.
   if (const auto provider = helper->screenProvider()) screen = helper->screenWithMouse(provider->mouseLocation());
-  // The tasks capture these instead of this, so the main-queue step does not touch the manager,
-  // which may be gone by then. The container has to exist still.
-  Container* container = container_;
-  const std::weak_ptr<FFmpegSessions> exports = exports_;
-  const QString path = videoFileURL.toLocalFile();
+  Opening opening{container_, exports_, videoFileURL, options, screen, std::move(completion)};
   // Reading the movie's size and length touches the disk: off the main
   // thread, then back to it for the window.
-  movieReads_->async([container, exports, videoFileURL, options, screen, path,
-                      completion = std::move(completion)]() mutable {
-    const auto natural = VideoEditorHelper::naturalSize(path);
-    const std::optional<double> duration = MovieAsset(path).loadDuration();
-    MainQueue::async([container, exports, videoFileURL, options, screen, natural, duration,
-                      completion = std::move(completion)] {
+  movieReads_->async([opening = std::move(opening)]() mutable {
+    const MovieReading reading = readMovie(opening.videoFileURL.toLocalFile());
+    // Posted also when the reading was given up: the callback and what it holds belong to the main
+    // thread and are let go there.
+    MainQueue::async([opening = std::move(opening), reading] {
+      // Checked before the container is used, which need not outlive the manager by much.
+      if (opening.isOver()) return;
       QSizeF size = VideoEditorHelper::fallbackSize;
-      if (!screen) {
+      if (!opening.screen) {
         Log::info(VideoEditorHelper::description(VideoEditorHelper::Error::cantGetCurrentScreen));
-      } else if (const auto* error = std::get_if<VideoEditorHelper::Error>(&natural)) {
+      } else if (const auto* error = std::get_if<VideoEditorHelper::Error>(&reading.naturalSize)) {
         if (*error == VideoEditorHelper::Error::cantGetVideoAsset) Log::info(VideoEditorHelper::description(*error));
       } else {
-        size = VideoEditorHelper::fittedSize(std::get<QSizeF>(natural), *screen);
+        size = VideoEditorHelper::fittedSize(std::get<QSizeF>(reading.naturalSize), *opening.screen);
       }
-      auto viewModel = std::make_unique<VideoEditorViewModel>(videoFileURL, options, *container,
-                                                              std::make_unique<FFmpegVideoExporter>(exports));
+      auto viewModel = std::make_unique<VideoEditorViewModel>(opening.videoFileURL, opening.options, *opening.container,
+                                                              std::make_unique<FFmpegVideoExporter>(opening.exports));
       // Rounding could give an empty side: 1008 x 0.4 points becomes 1008 x 0 and is raised to
       // 1008 x 1.
       auto editor = std::make_shared<StandardVideoEditorWindowController>(
-          std::move(viewModel), size.toSize().expandedTo(QSize(1, 1)), duration);
+          std::move(viewModel), size.toSize().expandedTo(QSize(1, 1)), reading.duration);
       // An editor that the callback does not keep is destroyed at the end of this step, which
       // closes its window.
-      if (completion) completion(editor);
+      if (opening.completion) opening.completion(editor);
     });
   });
 }
